In the test where four albums write their reports to one folder, the checks after both runs lean on a count of eight files. A count cannot show that a report belongs to the right album, or that the second run rewrote anything. Tie each text and HTML report to its own album's track, and make the test fail if a repeated run leaves old contents behind.

After the first run, the test checks the closing line for the album with the addition (Album_ B) and then counts the regular files in out, expecting 8. After the second run it counts again and expects 8. A count shows that no report took the place of another and that no additional names appeared, but it says nothing about what the files hold. The comment on the second run claims that it replaces the earlier run's files, and the count does not prove that claim. The loop before the closing line probably reads some of the reports already, so I keep it and build on it.

Two faults show the gap. Suppose the second run finds ovra-DR0.txt and leaves it untouched. The folder still holds 8 files and the exit code can still be 0, so the present checks pass. Now suppose ovra (CD).html receives the table for d.flac instead of c.flac. The count is again 8. With the new checks, the first fault leaves the text "stale" where the first run's contents are expected. The second fault makes has() return true for d.flac, where the comparison with the album's own track gives false.

For the first run I want a table that holds the text name, the HTML name and the track for each of the four albums. Spelling out both names keeps the expected result readable and searchable, whereas assembling them from the addition would repeat the program's naming rule inside the test. The track is the right marker because both CD folders have the same folder name, while a.flac, b.flac, c.flac and d.flac are distinct. Each report is searched for all four tracks, and only its own may be found. That also catches a report in which a second album's table has been appended. The message line naming the report's place is checked for all eight files as well.

For the second run, comparing contents without preparation would not be enough, because an untouched file from the first run would match itself. Comparing modification times would depend on the resolution of the file system's clock. I therefore keep the first run's contents, overwrite each report with "stale", and require the original contents to return. This relies on two runs over the same tracks giving identical text. That probably holds, because the golden reports elsewhere in these tests are compared byte for byte with only the name and version replaced.

The existence check has to stand before the read, so that a missing report is named together with stderr. The second comparison needs no such check, since the test itself has just written every one of those files. Both counts stay, because they are what catches an extra file under an unexpected name. The meter itself needs no change, and the test needs no new header or helper.

@@ -527,15 +527,42 @@
     }
     // Both files of an album get the same addition, so they can be recognised as a pair.
     EXPECT_TRUE(has(r.err, "written in the files:  ovra-DR0 (Album_ B).txt  ovra (Album_ B).html \n"));
+
+    // Both reports of every album, with the album's only track. A report must hold its own track
+    // and none of the others, so a table under the wrong name or added to another one is found.
+    struct Album { std::string text, html, track; };
+    const Album albums[] = {
+        {"ovra-DR0.txt", "ovra.html", "a.flac"},
+        {"ovra-DR0 (Album_ B).txt", "ovra (Album_ B).html", "b.flac"},
+        {"ovra-DR0 (CD).txt", "ovra (CD).html", "c.flac"},
+        {"ovra-DR0 (CD 2).txt", "ovra (CD 2).html", "d.flac"},
+    };
+    std::vector<std::pair<std::string, std::string>> first_run;  // name, contents
+    for (const Album& album : albums) {
+        for (const std::string& name : {album.text, album.html}) {
+            ASSERT_TRUE(fs::exists(out / name)) << name << "\n" << r.err;
+            EXPECT_TRUE(has(r.err, "\n- report: " + (out / name).string() + "\n")) << name;
+            const std::string contents = testsupport::read_file(out / name);
+            for (const Album& other : albums)
+                EXPECT_EQ(has(contents, other.track), other.track == album.track) << name << " " << other.track;
+            first_run.emplace_back(name, contents);
+        }
+    }
+
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
     // Four albums with a text and an HTML report each make 8. Fewer would mean that one replaced
     // another.
     EXPECT_EQ(files, 8u);
 
-    // A new run starts from no names: it replaces the earlier run's files.
+    // A new run starts from no names: it replaces the earlier run's files. Each file is spoiled
+    // first, because a report left as it was would otherwise look the same as one written anew.
+    for (const auto& report : first_run) testsupport::write_file(out / report.first, "stale");
     const auto again = meter({"-r", "-o", out.string(), "-t", "ht", root.string()});
     ASSERT_EQ(again.exit_code, 0) << again.err;
+    // The tracks are unchanged, so every report must have its contents from the first run back.
+    for (const auto& [name, contents] : first_run)
+        EXPECT_EQ(testsupport::read_file(out / name), contents) << name;
     files = 0;
     for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
     // Still 8: the second run arrives at the same names and overwrites them. Had it avoided the
